When the race book changes length between two publishes, the timing window takes a fresh copy of it and sends nothing on the feed. Any status that changed at the same moment is lost for good, because later calls compare against that copy.

Once a first book has been seen, listeners should get a RaceStatusChanged for statuses that differ when the book has grown or shrunk. A race whose status falls off the end should be reported as cleared, while blank characters added at the end should stay silent. The first book seen and an empty book should still publish nothing.

PublishBookChanges compares book_.RaceBook with publishedBook_, the copy of what listeners have been told. When the two strings have the same length, it goes through them index by index, updates the copy and publishes a RaceStatusChanged for each character that differs. When the lengths differ, it overwrites the copy with the new book and returns. That second branch serves the very first call, when publishedBook_ is still empty, but it also catches every later change of length.

The consequence is worse than a late event. After the overwrite, publishedBook_ already holds the new characters, so the next call finds nothing to report. A listener that builds its view of the races from these events keeps the old status until that race happens to change again. The comment at the top of the file says that every changed book character is published, and the length branch breaks that promise.

A concrete case shows it. Suppose publishedBook_ is "6 7" and the book becomes "8 78". Race 1 has gone from 6 to 8, and race 4 has appeared with status 8. Today the sizes 3 and 4 differ, so the copy becomes "8 78" and no event goes out. I want two events here: race 1 with status "8" and race 4 with status "8". Race 2 is a blank in both books and race 3 is 7 in both, so neither should be mentioned.

Shrinking is the opposite case. If publishedBook_ is "6 78" and the book becomes "6 7", race 4 no longer has a character at all. Today that is silent too. RaceStatusChanged already has a form for this, because its status is the empty string when a status is cleared, and the present loop uses that form for a NUL character. So race 4 should be published with an empty status, and no new kind of event is needed.

The approach I prefer is to bring publishedBook_ to the book's length before the comparison and leave the comparison itself alone. For a longer book, I append one character per new index: NUL where the book holds a status, so that the loop sees a difference, and the book's own character where it does not. For a shorter book, I first note which indices past the new end held a status, then cut the copy. The existing loop then runs over two strings of equal length, and the noted indices are published as cleared afterwards.

A simpler idea is to pad the copy with NUL and let the loop do the rest. The trouble is blanks. If the book grows from three characters to fifty and the new ones are mostly blanks, plain padding would send an event with status " " for each of those races, although nothing happened to them. A blank probably means that a race has no status, so for positions that exist in only one of the two books I treat a blank and a NUL alike. Within the common length I keep the exact comparison, so a status replaced by a blank is published as " ", just as it is now.

Another idea is to forget the old copy and publish the whole book whenever its length changes. That would not lose any status the new book holds, but listeners would receive events for races that did not change. RaceStatusChanged is meant to announce a change, and some listeners probably do real work for each one. Comparing the characters keeps the number of events equal to the number of actual changes.

The empty book needs a decision of its own. At present an empty book replaces the copy, so publishedBook_ is empty again and the next real book is treated as the first one seen, with no events. If I applied the shrink rule literally, an empty book would instead clear every race at once, which is a drastic thing to announce for a book that names no race. I return early for it and leave publishedBook_ as it is. No event goes out, as today, and the next book with characters is compared with the last one that was published.

The first call keeps its meaning. With a non-empty book and an empty publishedBook_, the window only takes a copy. Since an empty book no longer overwrites the copy, an empty publishedBook_ now means exactly that no book with characters has been seen yet. That makes the condition easier to read than a comparison of sizes that covers two different situations.

Order matters, because listeners receive events in the order of publication. The loop walks from the lowest index up, and all dropped indices lie at or beyond the new book's end, so publishing them after the loop keeps the events in race order. The copy is already cut when the cleared events go out, and each character inside the loop is still stored before its event is published, as now. The event is now built in two places, so I put the numbering from race 1 and the conversion through Cp932ToUtf8 into one small function.

Everything fits in this source file, with helpers that have internal linkage and two more standard includes. The calls made after a finish and while the race header is shown go through the same function, so they gain the same behaviour without any change of their own. What a caller can notice is extra RaceStatusChanged events at a change of length, and a comparison with the last published book after an empty one. A listener that relies on silence there would be surprised, but I consider that unlikely given what the event stands for.

Tests should pin down the growing case above with its two events, the shrinking case with one cleared event for race 4, and growth by blanks alone with no event. A further test should go from "6" to an empty book and then to "7", expecting nothing at the empty step and race 1 with status "7" afterwards. A repeated call with an unchanged book should stay silent, which shows that the copy has caught up.

@@ -1,13 +1,16 @@
 /*
  * Builds the window, routes the port's callbacks into it and defers messages while a port
  * notification runs. It turns the race book handlers into calls to the racebook functions. After
- * each one it publishes every book character that changed since the last publish. The feed is
- * either the caller's or the window's own. A listener on it counts each BlockRead the window
- * publishes.
+ * each one it publishes every book character that changed since the last publish, also when the
+ * book got longer or shorter in between. The first book seen is only noted, and an empty one is
+ * passed over. The feed is either the caller's or the window's own. A listener on it counts each
+ * BlockRead the window publishes.
  */
 #include "timing/race_window.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/cp932.h"
 #include "racebook/combined_setup.h"
@@ -15,6 +18,39 @@
 #include "racebook/status_entry.h"
 
 namespace poolside {
+
+namespace {
+
+// False for a blank or a NUL character. Where only one of two books has a character for a race,
+// such a character is no news.
+bool HoldsStatus(char character) { return character != '\0' && character != ' '; }
+
+// The event for index `k` of the book. Book characters are numbered from race 1, so index 0 is
+// race 1. A NUL character is published with no status.
+RaceStatusChanged StatusChangeAt(std::size_t k, char character) {
+  RaceStatusChanged changed;
+  changed.race = static_cast<int>(k) + 1;
+  if (character != '\0') changed.status = Cp932ToUtf8(std::string(1, character));
+  return changed;
+}
+
+// Brings `published` to the length of `book`, so that the two compare index by index. An index
+// new in the book gets NUL when the book holds a status there, which then shows as a change, and
+// the book's own character otherwise. Returns the indices past the end of the book that held a
+// status, in race order.
+std::vector<std::size_t> FitToBook(std::string& published, const std::string& book) {
+  std::vector<std::size_t> dropped;
+  for (std::size_t k = book.size(); k < published.size(); ++k) {
+    if (HoldsStatus(published[k])) dropped.push_back(k);
+  }
+  if (published.size() > book.size()) published.resize(book.size());
+  for (std::size_t k = published.size(); k < book.size(); ++k) {
+    published.push_back(HoldsStatus(book[k]) ? '\0' : book[k]);
+  }
+  return dropped;
+}
+
+}  // namespace
 
 RaceWindow::RaceWindow(const RaceControls& controls, MeetData& meet, MessageSink& messages,
                        SerialPort& port, WindowHost& host, RaceFeed* feed)
@@ -75,22 +111,23 @@
 
 void RaceWindow::PublishBookChanges() {
   const std::string& book = book_.RaceBook;
-  // A length change, including the first call while publishedBook_ is still empty, only takes a
-  // copy and publishes no event.
-  if (publishedBook_.size() != book.size()) {
+  // An empty book names no race: nothing is published, and the last published book is kept for
+  // the comparison with the next one that has characters.
+  if (book.empty()) return;
+  // The first book seen only takes a copy and publishes no event.
+  if (publishedBook_.empty()) {
     publishedBook_ = book;
     return;
   }
+  const std::vector<std::size_t> dropped = FitToBook(publishedBook_, book);
   for (std::size_t k = 0; k < book.size(); ++k) {
     if (book[k] == publishedBook_[k]) continue;
     publishedBook_[k] = book[k];
-    RaceStatusChanged changed;
-    // Book characters are numbered from race 1, so index 0 is race 1. A NUL character is published
-    // with no status.
-    changed.race = static_cast<int>(k) + 1;
-    if (book[k] != '\0') changed.status = Cp932ToUtf8(std::string(1, book[k]));
-    feed_->Publish(changed);
+    feed_->Publish(StatusChangeAt(k, book[k]));
   }
+  // The races a shorter book no longer holds are cleared. They all lie past its end, so the
+  // events stay in race order.
+  for (const std::size_t k : dropped) feed_->Publish(StatusChangeAt(k, '\0'));
 }
 
 void RaceWindow::PublishPortProblem(const std::string& message) {
